The overlay caption tests leave part of the label's behaviour unchecked. The SubRip cases jump from 201 to 400, so the last subtitle is never expected to show, and the end of the first one is not pinned either. MicroDVD is checked at a single frame. Nothing checks that a subtitle beyond the document's count stays hidden, or what a time of exactly one day looks like, with or without a document. Please cover these cases, so that a mistake in the lookup or in the clock limit is caught here. The existing expectations must stay.

The caption tests share a document with four subtitles, whose starts are 0, 100, 200 and 300 and whose ends are 50, 150, 250 and 350. The SubRip cases probe the second subtitle closely: 100 shows nothing, 101 and 150 show it, and 151 shows nothing again. The other three subtitles get much less attention. The first is checked only at 0, the third only at 201, and after that the cases go straight to 400, where nothing shows.

The consequence is that no case expects the fourth subtitle, whose time line is 13 by the 4k + 1 rule. A lookup that stopped one subtitle early would still satisfy every SubRip case. The last element is where a search over a table most easily goes wrong, so this is the gap I care about most. The end of the first subtitle has a similar problem, because a wrong end at 50 would go unnoticed.

For SubRip I extend the existing value list, because the test body already compares both the text and the returned line. The comparison to follow is the one the second subtitle establishes: the start is exclusive and the end is inclusive. That gives "zero" at 50 and nothing at 51, the third subtitle at 250 and nothing at 251, nothing at 300, and "three" at 301 and 350 with nothing at 351. Position 0 is an exception, since "zero" shows at its own start there, and the case that says so stays as it is.

MicroDVD has one test with one position, 120, which expects line 5 and the text with its two lines. One position cannot tell a correct lookup from one that happens to find the second subtitle. I turn that test into a parameterised one that reuses CaptionCase, and position 120 stays among its values with the same text and line. Separate TEST functions would repeat the same document and the same two comparisons for each frame.

The MicroDVD positions sit inside a subtitle or clearly inside a gap: 25, 75, 120, 225, 325 and 400. The exact boundaries are already pinned in milliseconds, and the lookup is probably shared between formats, so repeating them in frames would add little. What matters here is that the label shows plain frame numbers and that each of the four subtitles can be reached. The output string also starts with old text, so replacing rather than appending is checked for this format too.

The next gap is the count. The document's contract is that the timing table holds at least SubtitleCount columns, so spare columns are legal and must not be shown. The shared document always sets SubtitleCount to 4, the same as its number of columns, so it cannot express that situation. I give FourSubtitles a second parameter that defaults to 4, which leaves the present calls with the document they get now. Setting the field inside one test would also work, but the parameter lets the document stay const and puts the meaning of a smaller count next to the table it refers to.

With a count of 3, position 225 still returns 9 and shows the third subtitle, while position 325 returns -1 and ends after the separator, although column four covers 325. Both calls write to the same string, and the second label is shorter than the first. The test therefore also shows that a longer caption leaves no tail behind, which is what a caller that keeps its string from tick to tick relies on.

The day limit is the last gap. The present test uses 86399999 as the position and 90000000 as the length, giving "23:59:59,999 / 90000000". The length is an hour past the limit, so a check that wrongly let 86400000 through would still pass. OverlayCaption promises the plain number for any time outside 0 to 23:59:59.999, which makes 86400000 the first such value. Using it as the position, with 86399999 as the length, gives "86400000 / 23:59:59,999" and also exercises the fallback on the other side of the slash.

The same promise holds when no document is loaded, where the clock form has hundredths after a point. A default document with position 5010 and length 86400000 should give "00:00:05.01 / 86400000", with no separator after it and -1 returned. I avoid 86399999 in that form, because its expected text would depend on whether the hundredths are cut or rounded, and that is not something I want to settle by guessing.

I also leave the time forms of the other subtitle formats alone. Their exact punctuation still has to be checked against the formatting code before a test states it. The cases here rest on the comparisons already pinned for SubRip, on the documented day limit and on the contract of the timing table, so they should hold for the program as it stands. The caption code itself needs no change.

@@ -8,13 +8,14 @@
 namespace {
 
 // Starts 0, 100, 200, 300 and ends 50, 150, 250, 350; each subtitle's time line is line 4k + 1.
-SubtitleDocument FourSubtitles(SubtitleFormat format) {
+// The document counts `count` of them; with fewer than 4 the table keeps the rest as spare columns.
+SubtitleDocument FourSubtitles(SubtitleFormat format, std::uint16_t count = 4) {
     // The document is filled in by hand rather than parsed, so each field the caption reads is set
     // directly.
     SubtitleDocument doc;
     doc.SubtitleFormat = format;
     doc.SubtitleLoaded = true;
-    doc.SubtitleCount = 4;
+    doc.SubtitleCount = count;
     // The first row holds the starts and the second row holds the ends, both indexed by subtitle.
     doc.TimingTable = {std::vector<TimeValue>{0, 100, 200, 300},
                        std::vector<TimeValue>{50, 150, 250, 350}};
@@ -54,21 +55,53 @@
 INSTANTIATE_TEST_SUITE_P(
     FourSubtitles, SubRipCaption,
     testing::Values(CaptionCase{0, "00:00:00,000 / 00:01:30,000\n\rzero", 1},
+                    CaptionCase{50, "00:00:00,050 / 00:01:30,000\n\rzero", 1},
+                    CaptionCase{51, "00:00:00,051 / 00:01:30,000\n\r", -1},
                     CaptionCase{100, "00:00:00,100 / 00:01:30,000\n\r", -1},
                     CaptionCase{101, "00:00:00,101 / 00:01:30,000\n\rone\n\rtwo", 5},
                     CaptionCase{150, "00:00:00,150 / 00:01:30,000\n\rone\n\rtwo", 5},
                     CaptionCase{151, "00:00:00,151 / 00:01:30,000\n\r", -1},
                     // a marker in capitals is no line break
                     CaptionCase{201, "00:00:00,201 / 00:01:30,000\n\rtwo[BR]x", 9},
+                    CaptionCase{250, "00:00:00,250 / 00:01:30,000\n\rtwo[BR]x", 9},
+                    CaptionCase{251, "00:00:00,251 / 00:01:30,000\n\r", -1},
+                    // the last subtitle has the same bounds as the others
+                    CaptionCase{300, "00:00:00,300 / 00:01:30,000\n\r", -1},
+                    CaptionCase{301, "00:00:00,301 / 00:01:30,000\n\rthree", 13},
+                    CaptionCase{350, "00:00:00,350 / 00:01:30,000\n\rthree", 13},
+                    CaptionCase{351, "00:00:00,351 / 00:01:30,000\n\r", -1},
                     CaptionCase{400, "00:00:00,400 / 00:01:30,000\n\r", -1},
                     // before the first start: no clock form for a negative time, its number instead
                     CaptionCase{-5, "-5 / 00:01:30,000\n\r", -1}));
 
-TEST(OverlayCaption, CountsFramesForAMicroDvdDocument) {
+class MicroDvdCaption : public testing::TestWithParam<CaptionCase> {};
+
+TEST_P(MicroDvdCaption, CountsFramesAndShowsTheSubtitleAtTheFrame) {
     const SubtitleDocument doc = FourSubtitles(sfMicroDVD);
+    std::string out = "left over";
+    // Position and length are frames here, so both appear as plain numbers.
+    const std::int32_t line = OverlayCaption(doc, GetParam().position, 2250, out);
+    EXPECT_EQ(out, GetParam().text);
+    EXPECT_EQ(line, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSubtitles, MicroDvdCaption,
+                         testing::Values(CaptionCase{25, "25 / 2250\n\rzero", 1},
+                                         CaptionCase{75, "75 / 2250\n\r", -1},
+                                         CaptionCase{120, "120 / 2250\n\rone\n\rtwo", 5},
+                                         CaptionCase{225, "225 / 2250\n\rtwo", 9},
+                                         CaptionCase{325, "325 / 2250\n\rthree", 13},
+                                         CaptionCase{400, "400 / 2250\n\r", -1}));
+
+TEST(OverlayCaption, ASubtitleBeyondTheCountDoesNotShow) {
+    // The table still has a fourth column, from 300 to 350, but the document counts only three.
+    const SubtitleDocument doc = FourSubtitles(sfSubRip, 3);
     std::string out;
-    EXPECT_EQ(OverlayCaption(doc, 120, 2250, out), 5);
-    EXPECT_EQ(out, "120 / 2250\n\rone\n\rtwo");
+    EXPECT_EQ(OverlayCaption(doc, 225, 90000, out), 9);
+    EXPECT_EQ(out, "00:00:00,225 / 00:01:30,000\n\rtwo[BR]x");
+    // The same string is used again, and nothing of the longer label before may stay in it.
+    EXPECT_EQ(OverlayCaption(doc, 325, 90000, out), -1);
+    EXPECT_EQ(out, "00:00:00,325 / 00:01:30,000\n\r");
 }
 
 TEST(OverlayCaption, WithoutADocumentShowsOnlyTheTimesInHundredths) {
@@ -100,6 +133,17 @@
     // is past a day, so it shows as its number.
     OverlayCaption(doc, 86399999, 90000000, out);
     EXPECT_EQ(out, "23:59:59,999 / 90000000\n\r");
+    // 86400000 ms is exactly a day, the first time without a clock form; a position is no exception.
+    OverlayCaption(doc, 86400000, 86399999, out);
+    EXPECT_EQ(out, "86400000 / 23:59:59,999\n\r");
+}
+
+TEST(OverlayCaption, WithoutADocumentALengthOfADayIsANumberToo) {
+    // A default document is not loaded and its format is unknown.
+    const SubtitleDocument doc;
+    std::string out;
+    EXPECT_EQ(OverlayCaption(doc, 5010, 86400000, out), -1);
+    EXPECT_EQ(out, "00:00:05.01 / 86400000");
 }
 
 } // namespace
